FakeInput::pressKey can only press Return, space, Tab and lower-case letters. Any other key code matches no key, and the call gives no sign that it pressed nothing. A UI test therefore cannot dismiss a popup with Escape, step a control with the arrows or type a value such as "A7" into a field. Please let pressKey also take Escape, Backspace, Delete, the four arrow keys, Home, End, Page Up, Page Down, digits and capital letters. Capitals and digits should arrive as the requested character when the keyboard layout puts them behind Shift. Keys that work today must keep working.

pressKey turns a framework key code into an X KeySym with a chain of comparisons. It knows returnKeyCode, spaceKeyCode, tabKeyCode and the range 'a' to 'z'. For anything else, sym stays at NoSymbol, which is then looked up with XKeysymToKeycode. A result of 0 makes the function return without sending an event. The function is void, so a test that asks for Escape only finds out later, when the popup it meant to close is still open.

The gap matters because this class exists to drive windows as a user does, including windows owned by another process or plug-in. For such a window a test cannot fall back on calling a component's key handler directly. Escape, the arrows and the editing keys are the ones that dialogs, sliders and text fields react to most, and digits are what a tester types into a value box.

The named keys are only a matter of more pairs. A branch for each one would more than triple the chain, so I put the pairs in a small table inside a helper, symbolFor, and keep the character ranges as comparisons after it. The three named keys that work now go into the same table with the same symbols, XK_Return, XK_space and XK_Tab, and the lower-case range keeps its arithmetic. Their translation is therefore unchanged.

The framework's key codes have to be read before the X headers, because the KeyPress macro hides the class afterwards. The existing constants already do this, so the new ones join them in the same place. The table itself is a local array in symbolFor, which is compiled after the X headers and uses only those constants and the XK_ names.

Capital letters need more than a symbol. XKeysymToKeycode returns a physical key, and the key for XK_A is normally the same as the one for XK_a. If I only extended the range, pressKey ('A') would press that key plainly and type a lower-case a. That would be worse than doing nothing, because the test would go on with the wrong text. The call has to hold Shift around the key.

I considered deciding on Shift from the key code alone, that is, for 'A' to 'Z'. That is enough for letters but not for digits: on a French layout the top row gives punctuation plainly and digits with Shift. Asking the keyboard map covers both cases. needsShift uses XkbKeycodeToKeysym to compare the plain level and the shifted level of the key, and it answers true only when the symbol is missing from the first and present on the second. The function is declared in XKBlib.h, which belongs to the same X library that already supplies XKeysymToKeycode, so I expect no new link dependency.

For pressKey ('A'), the present chain matches nothing, sym is NoSymbol, and most likely the lookup yields 0 and nothing is sent. With the new code and a US layout, the symbol is XK_A, level 0 of its key is a and level 1 is A. Four events go out: Shift down, key down, key up, Shift up. For pressKey ('7') on the same layout, level 0 is already 7, so only the key's own press and release are sent. On the French layout the same call sends four events.

Two edge cases deserve care. If the map has no left Shift key, a character that needs it cannot be typed properly, so the function returns before sending anything, just as it does for a key that is missing from the map. And if the XKB query has no answer and gives NoSymbol for both levels, needsShift is false and the key goes out plainly, which is what happens to lower-case letters today. Shift is always released after the key and before the flush, so it cannot stay held into a later click.

needsShift looks at the first layout group only. A test server normally runs with a single group, so I accept that rather than track the active group. Lower-case letters on a usual Latin layout sit on level 0, so they still get exactly one press and one release. Punctuation stays unsupported: some of it needs AltGr on certain layouts, which is a separate problem. The doc comment on pressKey's declaration lists only Return, space, Tab and lower-case letters. That promise still holds, although it is now narrower than what the function accepts, and it could be widened separately.

A test should focus a text editor and press 'a', 'A' and '7', then expect the text "aA7". Pressing 'b' next should give a lower-case b, which proves that Shift was released. Pressing the left arrow and then Backspace should remove the 7 and keep the b, which covers a navigation key and an editing key together. A component that records its last key press can check Escape, Home, End and the page keys against the framework's own constants. Such tests should be skipped when isAvailable returns false.

@@ -4,9 +4,13 @@
 {
 // Taken before the X headers, whose KeyPress macro hides the framework's class.
 const int returnKeyCode = juce::KeyPress::returnKey, spaceKeyCode = juce::KeyPress::spaceKey, tabKeyCode = juce::KeyPress::tabKey;
+const int escapeKeyCode = juce::KeyPress::escapeKey, backspaceKeyCode = juce::KeyPress::backspaceKey, deleteKeyCode = juce::KeyPress::deleteKey;
+const int upKeyCode = juce::KeyPress::upKey, downKeyCode = juce::KeyPress::downKey, leftKeyCode = juce::KeyPress::leftKey, rightKeyCode = juce::KeyPress::rightKey;
+const int homeKeyCode = juce::KeyPress::homeKey, endKeyCode = juce::KeyPress::endKey, pageUpKeyCode = juce::KeyPress::pageUpKey, pageDownKeyCode = juce::KeyPress::pageDownKey;
 } // namespace
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -15,6 +19,50 @@
 namespace
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+    struct NamedKey
+    {
+        int keyCode;
+        KeySym sym;
+    };
+
+    /** The X symbol for one of the framework's key codes, NoSymbol for a key that is not supported. */
+    KeySym symbolFor (int juceKeyCode)
+    {
+        const NamedKey namedKeys[] = {
+            { returnKeyCode, XK_Return },
+            { spaceKeyCode, XK_space },
+            { tabKeyCode, XK_Tab },
+            { escapeKeyCode, XK_Escape },
+            { backspaceKeyCode, XK_BackSpace },
+            { deleteKeyCode, XK_Delete },
+            { upKeyCode, XK_Up },
+            { downKeyCode, XK_Down },
+            { leftKeyCode, XK_Left },
+            { rightKeyCode, XK_Right },
+            { homeKeyCode, XK_Home },
+            { endKeyCode, XK_End },
+            { pageUpKeyCode, XK_Page_Up },
+            { pageDownKeyCode, XK_Page_Down },
+        };
+        for (const auto& key : namedKeys)
+            if (key.keyCode == juceKeyCode)
+                return key.sym;
+
+        if (juceKeyCode >= 'a' && juceKeyCode <= 'z')
+            return XK_a + (KeySym) (juceKeyCode - 'a');
+        if (juceKeyCode >= 'A' && juceKeyCode <= 'Z')
+            return XK_A + (KeySym) (juceKeyCode - 'A');
+        if (juceKeyCode >= '0' && juceKeyCode <= '9')
+            return XK_0 + (KeySym) (juceKeyCode - '0');
+        return NoSymbol;
+    }
+
+    /** True if the key gives the symbol with Shift held but not without, as for a capital letter. */
+    bool needsShift (Display* d, KeyCode code, KeySym sym)
+    {
+        return XkbKeycodeToKeysym (d, code, 0, 0) != sym && XkbKeycodeToKeysym (d, code, 0, 1) == sym;
+    }
 } // namespace
 
 FakeInput::FakeInput()
@@ -71,21 +119,23 @@
     if (display == nullptr)
         return;
 
-    KeySym sym = NoSymbol;
-    if (juceKeyCode == returnKeyCode)
-        sym = XK_Return;
-    else if (juceKeyCode == spaceKeyCode)
-        sym = XK_space;
-    else if (juceKeyCode == tabKeyCode)
-        sym = XK_Tab;
-    else if (juceKeyCode >= 'a' && juceKeyCode <= 'z')
-        sym = XK_a + (KeySym) (juceKeyCode - 'a');
-
+    const auto sym = symbolFor (juceKeyCode);
     const auto code = XKeysymToKeycode (asDisplay (display), sym);
     if (code == 0)
         return;
+
+    // Without a Shift key to hold, the plain key would type another character: send nothing.
+    const bool shifted = needsShift (asDisplay (display), code, sym);
+    const auto shiftCode = XKeysymToKeycode (asDisplay (display), XK_Shift_L);
+    if (shifted && shiftCode == 0)
+        return;
+
+    if (shifted)
+        XTestFakeKeyEvent (asDisplay (display), shiftCode, True, CurrentTime);
     XTestFakeKeyEvent (asDisplay (display), code, True, CurrentTime);
     XTestFakeKeyEvent (asDisplay (display), code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent (asDisplay (display), shiftCode, False, CurrentTime);
     XFlush (asDisplay (display));
 }
 } // namespace kztest
